The elimination lockstep test never checks when the computer region goes out or what becomes of its land. It looks at the status, the stored hex count and the units only once the second day is over, so a region eliminated at the very tick it loses its last hex would still pass. The test should establish, on both machines, that one hex and then none is left after the two losses, that elimination comes later than the last loss and at the same tick, that the last hex taken stays with its taker, and that the region remains eliminated after a further day.

The test drives two machines through a scripted loss of land. At 100 ticks into the second day TakeHexes passes all of the loser's hexes but one to the taker, and at 700 ticks it passes the remaining one. The assertions come after the second call to clocks.Run, when the day is over, and they look only at the final state: a status of kEliminated, a hexCount of 0, no living units and no war left with the taker.

That leaves the course of the day unobserved. Splitting the loss into two ticks has a purpose, because the region should survive with one hex, survive even the loss of that hex for the rest of the day, and fall only when the day ends. Nothing in the present assertions depends on that order. The two TakeHexes calls could both come at tick 100 and the same expectations would hold.

The land itself is also checked only indirectly. hexCount is a field of the region record, whereas ownership lives in the map cells, and TakeHexes works on the cells through LoadOwner and SetHexOwner. The opening comment promises that the hexes end up with the region that took them, yet no expectation reads a cell's owner. I want one count taken from the map and one look at a specific hex.

The natural place to observe all this is the tickWork callback, since it already runs on each world after each tick and already makes the losses. On a tick that ends the day, the harness ends the day before it calls tickWork, so a status read there sees an elimination at the tick that caused it. I keep a small LandLoss record per machine, chosen with clocks.IsHost(world), holding the hexes left after each loss, the last hex taken and the first tick at which the status is kEliminated. Splitting the second Run into shorter stretches would be the alternative, but it would only bracket the elimination between two stops, while the callback gives the exact tick.

Take a loser with 40 hexes, and suppose a fault eliminates it as soon as the last hex goes, at lastLoss, which is start + kTicksPerDay + 700. Under the present lines the test reads the status at the end of the second day, finds kEliminated and passes. With the record, eliminatedAt equals lastLoss, and the expectation that it is greater than lastLoss fails. In a correct run the two counts are 1 and 0, and eliminatedAt is a later tick, the same on both machines.

The initial values of the record matter. Both counts start at -1, so a loss that never ran cannot pass for a count of 0. eliminatedAt starts at 0, which fails the comparison with lastLoss if the region is never eliminated, and it is written only while it is still 0, so the further day cannot overwrite it. lastHex starts at UINT32_MAX, and I assert that it lies below CellCount before using it to reach a cell. I also require the loser to start with more than one hex, because otherwise the first loss would take nothing and a count of 1 would say little.

TakeHexes already finds the hex it spares, in kept. On the second call that same search finds the hex about to be taken, so returning kept gives me the cell without another scan. After the day I expect that cell to belong to kTaker, and I expect no cell to belong to kLoser. I check the taker on this one hex and not on the whole former territory, because other regions' units could in principle move borders elsewhere during the day, and this test is not about that.

I deliberately do not expect elimination at exactly start + 2 * kTicksPerDay. That would rest on the sample game starting precisely on a day boundary, which is probable but would still have to be checked. A tick later than lastLoss and equal on both machines expresses the rule without that assumption. The bound on the other side follows from the status check, which runs as soon as the second day's ticks are done.

After the third Run only the host's status is read. The comparison of the two worlds inside Run probably covers the peer, but a direct expectation on each machine reads more plainly, so I loop over both worlds there. The existing expectations all stay, including those on the chat line, and the opening comment should say that the region stays in play until the day's end and that both machines eliminate it at the same tick.

@@ -1,5 +1,6 @@
 // Two machines of the sample game: on the second day a computer region loses its land, the last hex
-// at a tick of its own. At the day's end both machines eliminate it alike (status 5, its hexes with
+// at a tick of its own. It stays in play until the day's end, when both machines eliminate it at the
+// same tick and alike (status 5, its hexes with
 // the region that took them, its units handed on or gone), their digests equal after every tick, and
 // the chat line that tells the players goes out once, from the host.
 #include <gtest/gtest.h>
@@ -20,14 +21,33 @@
 constexpr int kTaker = 1;
 constexpr uint32_t kSeed = 41;
 
-// Every hex of the loser but one (or the last) passes to the taker.
-void TakeHexes(CWorld& world, bool last) {
+// Every hex of the loser but one (or the last) passes to the taker. Returns the hex spared, or with
+// `last` the one taken last (the cell count when the loser holds none).
+uint32_t TakeHexes(CWorld& world, bool last) {
   const uint32_t count = world.map.CellCount();
   uint32_t kept = count;
   for (uint32_t cell = 0; cell < count; ++cell)
     if (world.map.Cell(cell)->LoadOwner() == kLoser) kept = cell;
   for (uint32_t cell = 0; cell < count; ++cell)
     if (world.map.Cell(cell)->LoadOwner() == kLoser && (last || cell != kept)) SetHexOwner(world, cell, kTaker, false);
+  return kept;
+}
+
+// What one machine saw of the loser's end.
+struct LandLoss {
+  int hexesAfterFirst = -1;       // the loser's hexes after the first loss
+  int hexesAfterLast = -1;        // and after the last
+  uint32_t lastHex = UINT32_MAX;  // the hex taken last
+  uint32_t eliminatedAt = 0;      // the first tick that left it eliminated, 0 for none
+};
+
+// The hexes of a region as the map's cells name their owner.
+int HexesOf(CWorld& world, int owner) {
+  int hexes = 0;
+  const uint32_t count = world.map.CellCount();
+  for (uint32_t cell = 0; cell < count; ++cell)
+    if (static_cast<int>(world.map.Cell(cell)->LoadOwner()) == owner) ++hexes;
+  return hexes;
 }
 
 int UnitsOf(CWorld& world, int owner) {
@@ -45,11 +65,25 @@
   LockstepPair& pair = clocks.pair;
   ASSERT_TRUE(RegionIsActive(pair.host().PlayerRegion(kLoser), false));
   ASSERT_GT(UnitsOf(pair.host(), kLoser), 0);
+  ASSERT_GT(HexesOf(pair.host(), kLoser), 1) << "the first loss needs land to take";
 
   const uint32_t start = pair.host().gameState.currentTick;
+  const uint32_t firstLoss = start + kTicksPerDay + 100;
+  const uint32_t lastLoss = start + kTicksPerDay + 700;
+  LandLoss hostLoss;
+  LandLoss peerLoss;
   pair.tickWork = [&](CWorld& world, uint32_t tick) {
-    if (tick == start + kTicksPerDay + 100) TakeHexes(world, false);
-    if (tick == start + kTicksPerDay + 700) TakeHexes(world, true);
+    LandLoss& loss = clocks.IsHost(world) ? hostLoss : peerLoss;
+    if (tick == firstLoss) {
+      TakeHexes(world, false);
+      loss.hexesAfterFirst = HexesOf(world, kLoser);
+    }
+    if (tick == lastLoss) {
+      loss.lastHex = TakeHexes(world, true);
+      loss.hexesAfterLast = HexesOf(world, kLoser);
+    }
+    if (loss.eliminatedAt == 0 && world.PlayerRegion(kLoser)->status == region_status::kEliminated)
+      loss.eliminatedAt = tick;
   };
   ASSERT_EQ(clocks.Run(kTicksPerDay, 120), "");
   EXPECT_TRUE(RegionIsActive(pair.host().PlayerRegion(kLoser), false)) << "the first day leaves it in play";
@@ -61,12 +95,22 @@
     EXPECT_EQ(loser.hexCount, 0);
     EXPECT_EQ(UnitsOf(*world, kLoser), 0) << "its units are handed on or gone";
     EXPECT_FALSE(world->PlayerRegion(kTaker)->confirmed.warSet.Has(kLoser));
+
+    const LandLoss& loss = clocks.IsHost(*world) ? hostLoss : peerLoss;
+    EXPECT_EQ(loss.hexesAfterFirst, 1);
+    EXPECT_EQ(loss.hexesAfterLast, 0);
+    EXPECT_GT(loss.eliminatedAt, lastLoss) << "without land it stays in play until the day's end";
+    EXPECT_EQ(HexesOf(*world, kLoser), 0);
+    ASSERT_LT(loss.lastHex, world->map.CellCount());
+    EXPECT_EQ(static_cast<int>(world->map.Cell(loss.lastHex)->LoadOwner()), kTaker);
   }
+  EXPECT_EQ(hostLoss.eliminatedAt, peerLoss.eliminatedAt);
   EXPECT_EQ(pair.DigestDifference(), "");
 
   // Played on: it is checked no more, and the machines stay equal.
   ASSERT_EQ(clocks.Run(kTicksPerDay, 720), "");
-  EXPECT_EQ(pair.host().PlayerRegion(kLoser)->status, region_status::kEliminated);
+  for (CWorld* world : {&pair.host(), &pair.peer()})
+    EXPECT_EQ(world->PlayerRegion(kLoser)->status, region_status::kEliminated);
 
   const auto chat = [](CWorld& world) {
     return static_cast<RecordingGameShellPort&>(world.Port()).CallsOf("SendChatLine");
